The play fuzzer checks how many objects a play makes and what the sketch's file holds. It does not check where a play puts new free points, or which objects it reports through the progress callback. It also always plays in the default window. Play in windows of different sizes, some too small for the placement margin, and check free point positions and progress reports. Then play the construction a second time on the same givens and check the reported count and the undo. Existing inputs must keep their depth and their actions.

The fuzzer calls s.doPlay(which), takes the difference of s.allRefs.count() as the number of built objects, and compares that number with the estimate. The other overload, doPlay(which, options), takes a ZirkPlayOptions with a window and a progress callback. The call here never uses it, so each play runs with the default window of 640 by 480 at the origin and draws nothing.

That leaves two documented promises of zirkplay.h untested here. New free objects go at random into the rectangle that placementRect gives for the window. The progress callback is shown each new object that exists and is visible, as it is made. A play could put a free point far outside the view, or report an object twice, and the count and the file bytes would still agree.

The window therefore has to come from the input. The simplest way would be to read two more bytes at the start, but that would shift every later byte and turn each saved input into a different program. Reading them after the actions is no better, because next() returns 0 once the data is used up, and that is the usual state by then.

The first byte offers a better source. It is used only as next() % 16, so its upper four bits are thrown away. Two of those bits can pick the width and two the height from a table of four sides. The depth is still the same remainder, and the actions still begin at the second byte.

The sides should lie around the limit that zirkplay.h names, since the 30-pixel margin applies only when the window is larger than 100 pixels each way. I take 60, 100, 101 and 640, which gives windows without a margin, windows just past the limit, and mixed cases where only one side is large enough. The window starts at (-300, 200) instead of the origin, so a placement that ignores the window's corner shows up as well.

As an example, take a first byte of 37. Today it gives depth 5 and the default window, and no check looks at positions. With the change it still gives depth 5, while the width index is 37 / 16 % 4 = 2 and the height index is 37 / 64 = 0. The window is 101 by 60, which is not larger than 100 both ways, so a free point should have x between -300 and -199 and y between 200 and 260.

A first byte of 227 gives depth 3 before and after. Its indices are 2 and 3, so the window is 101 by 640 and the margin applies. The placement rectangle then starts at (-270, 230) and is 41 wide and 580 high. A new free point at x = -290 lies inside the window but outside that rectangle, and the new check rejects it.

The checks need to know which objects were in the sketch before the play, so I put them in a small struct, PlayWatch, that is made just before a play. It records the old objects in a set, fills in the options, and collects what the callback receives. The callback captures this, so copying the struct would leave a callback pointing at the wrong object, and I delete the copy operations for that reason. Sets also keep the work roughly linear for plays of up to kMaxObjects objects.

The callback itself rejects an object that was there before the play, one that does not exist or is hidden, and one that was shown already. The rest has to wait until the play is over. Then check() walks allRefs, requires each new object that exists and is visible to have been shown, and compares the two totals, so that a reported object missing from the finished sketch is noticed too.

For positions I compare the coordinates directly and do not use QRect::contains. The edge QRect::right() is left plus width minus one, while a point's coordinates are doubles and might fall between that edge and the true one. Allowing left + width and top + height accepts either way of drawing the random number. Only objects of type G_POINT and kind G_POINT_FREE are tested, because other points follow from their parents and may lie anywhere.

The present difference of counts stays as the value compared with the estimate. PlayWatch counts the new objects on its own, and the two numbers must agree. If they do not, the play took some old object out of the sketch, which a plain difference would hide whenever other new objects made up for it.

For the second play I call play() directly, on top of the redone first one. This is the only way to see ZirkPlayResult, whose built field should equal the number of objects that really appeared. The function leaves grouping to its caller, so I call commit() before and after it. One editUndo() must then bring back the bytes held in after. I considered undoing the first play first, but playing over its result also tests that the undo stops at the border between two plays.

The second play should also make as many objects as the first. I set std::srand(1) before both, so that both draw the same random sequence in the same window and the comparison does not depend on luck. I do not compare the bytes of the two results, because new objects take their labels from counters that have probably moved on. The depth passed is 0 when counts.L is 0, following what zirkplay.h says about constructions without recursion objects.

The cost is a second play for each input that builds something, which at the cap means up to 3000 objects instead of 1500. The note beside kMaxObjects speaks of a few thousand objects a second in a sanitized build, so the slowest inputs take perhaps a second longer. I accept that and leave the cap alone, since lowering it would reduce the depths that existing inputs reach. The comment at the top of the program lists what is checked, so it has to name the new checks as well.

@@ -9,7 +9,10 @@
 // opens with the same roles; it plays on copies of its own givens; it makes
 // no more objects than the estimate said; the sketch saves, loads and saves
 // again byte for byte; undoing the play gives back the file before it, and
-// redoing it the file after.
+// redoing it the file after. The play is given a window the input picks: its
+// new free points lie where placementRect says, and its progress shows each
+// new object that exists and is visible, once. A second play on the same
+// givens makes as many objects, reports that number, and is undone alone.
 #include "tests/support/documentbytes.h"
 #include "tests/support/refs.h"
 
@@ -19,10 +22,12 @@
 #include "document/zirkplay.h"
 #include "document/zirkpredicates.h"
 #include "graph/g_kinds.h"
+#include "graph/g_pointobject.h"
 #include "graph/g_ref.h"
 #include "graph/g_types.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QSet>
 
 #include <cstddef>
@@ -197,6 +202,69 @@
 constexpr int kMaxActions = 80;
 constexpr size_t kMaxObjectsBuilt = 48;
 
+// The sides of the windows plays are given: placementRect leaves its margin
+// only in a window larger than 100 pixels each way.
+constexpr int kWindowSides[] = {60, 100, 101, 640};
+
+// Watches one play on a sketch: made before the play, whose options it
+// holds, and asked to check the sketch after it.
+struct PlayWatch
+{
+    const ZirkDocument& sketch;
+    ZirkPlayOptions options;
+    QSet<const G_ref*> before;
+    QSet<const G_ref*> shown;
+
+    PlayWatch(const ZirkDocument& sketch, const QRect& window) : sketch(sketch)
+    {
+        for (const G_ref* r : sketch.allRefs)
+            before.insert(r);
+        options.window = window;
+        options.progress = [this](G_ref* r) { show(r); };
+    }
+    // The progress callback points at this object.
+    PlayWatch(const PlayWatch&) = delete;
+    PlayWatch& operator=(const PlayWatch&) = delete;
+
+    void show(const G_ref* r)
+    {
+        if (before.contains(r))
+            fail("the play shows an object as new that was there before it");
+        if (!r->exists || !r->visible)
+            fail("the play shows an object that does not exist or is hidden");
+        if (shown.contains(r))
+            fail("the play shows an object twice");
+        shown.insert(r);
+    }
+
+    // How many objects the play made, each of them checked.
+    int check() const
+    {
+        const QRect place = placementRect(options.window);
+        int made = 0;
+        int toShow = 0;
+        for (const G_ref* r : sketch.allRefs) {
+            if (before.contains(r))
+                continue;
+            ++made;
+            if (r->exists && r->visible) {
+                ++toShow;
+                if (!shown.contains(r))
+                    fail("the play made a visible object without showing it");
+            }
+            if (r->type != G_POINT || r->kind != G_POINT_FREE)
+                continue;
+            const G_point p = static_cast<const G_pointObject*>(r->object)->point;
+            if (!(p.x >= place.left() && p.x <= place.left() + place.width() && p.y >= place.top()
+                  && p.y <= place.top() + place.height()))
+                fail("the play put a free point outside the placement rectangle");
+        }
+        if (toShow != shown.size())
+            fail("the play showed an object that is not in the sketch");
+        return made;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -205,7 +273,10 @@
     std::srand(1);
     size_t at = 0;
     auto next = [&]() -> int { return at < size ? data[at++] : 0; };
-    const int wantedDepth = next() % 16;
+    // The first byte: the depth in its low half, the window in its high half.
+    const int first = next();
+    const int wantedDepth = first % 16;
+    const QRect window(-300, 200, kWindowSides[first / 16 % 4], kWindowSides[first / 64]);
 
     Pair p;
     ZirkDocument& s = p.sketch;
@@ -322,9 +393,13 @@
     const QByteArray before = documentBytes(s);
     const int objectsBefore = s.allRefs.count();
     zirkDialogHooks().askDepth = [depth](ZirkConstruction*) { return depth; };
-    s.doPlay(which);
+    PlayWatch watch(s, window);
+    std::srand(1); // as before the second play below
+    s.doPlay(which, watch.options);
     zirkDialogHooks().askDepth = nullptr;
     const int built = s.allRefs.count() - objectsBefore;
+    if (watch.check() != built)
+        fail("the play took objects out of the sketch");
     if (built > estimate) {
         std::fprintf(stderr, "depth %d: %d objects made, %lld estimated\n", depth, built,
                      (long long)estimate);
@@ -347,5 +422,24 @@
     s.editRedo();
     if (documentBytes(s) != after)
         fail("redoing the play does not give back the sketch after it");
+
+    // The same play again, on top of the first and without the document's
+    // command around it, so that its own result can be checked.
+    PlayWatch again(s, window);
+    std::srand(1);
+    s.commit();
+    const ZirkPlayResult result = play(&opened, selection, &s, counts.L > 0 ? depth : 0, again.options);
+    s.commit();
+    if (!result.played)
+        fail("a construction does not play a second time on the same givens");
+    const int builtAgain = again.check();
+    if (result.built != builtAgain || builtAgain != built) {
+        std::fprintf(stderr, "depth %d: %d objects made first, %d then, %d reported\n", depth, built,
+                     builtAgain, result.built);
+        fail("the second play made or reported another number of objects");
+    }
+    s.editUndo();
+    if (documentBytes(s) != after)
+        fail("undoing the second play does not give back the sketch after the first");
     return 0;
 }
